The web probe judges a button by its centre alone. A button whose centre is covered or off the canvas is missing from the list even though a large part of it can still be tapped. Nothing rejects a centre outside the screen, so a page can be given a point it cannot press. A button holding another button at its centre is listed at a point that belongs to the inner one. Listed buttons should come with an on-screen point where a press goes to that button, using the centre whenever it qualifies. The menu-ready time should follow the same rule.

The button list in Json() and the check in IsMenuTappable() ask the same question in the same way. Both take the centre of the button's ScreenRect(), call RaycastAll() there, and accept the button if IsWithin() finds it on the parent chain of the front hit. One point therefore decides the answer, and that point can be wrong in three different ways.

The first way is a false negative. If something foreign lies over the centre, the front hit is not within the button and the button is skipped, however much of it is free on either side. A small popup over the middle of a wide button is enough. A row in a scrolled list whose centre has just passed the edge of its view probably ends up the same way.

The second way is a point off the canvas. PressPoint() runs its points through OnScreen(), but neither button check does. A panel that is parked beside the screen or still sliding in can have its buttons' centres at coordinates that no finger reaches. Whether RaycastAll() drops such points itself would have to be checked. The probe should not depend on that, because it is the probe that promises a usable point.

The third way comes from IsWithin(). It climbs all the way up, so a hit on a label counts for the button, which is right. However, it also climbs straight past another button. When a card is itself a button and holds a smaller button in its middle, the hit on the inner one counts for both. The card is then listed at a point where the press most likely goes to the inner button.

The pets already have the shape of the answer: PressPoint() walks a short list of aims and returns the first one that a ray confirms. I give buttons the same treatment with TapPoint(). It tries the centre first, then eight spots at 0.2, 0.5 and 0.8 of the width and height. The first spot that is on the screen and leads to this button becomes the reported point.

The centre keeps its place at the front and still comes from ScreenRect().center(). A button that is free at its centre, with that centre on the screen and no inner button there, is therefore reported at the same coordinates as today. A page that relies on those points sees no shift. The other spots matter only when the centre fails.

For the other spots I interpolate between the corners from GetWorldCorners(), which come in the order bottom-left, top-left, top-right, bottom-right. The axis-aligned bounds would be simpler, but for a rotated button a spot near a corner of the bounds can lie outside the button itself. Going from corner 0 towards corner 3 for the width and towards corner 1 for the height keeps every spot on the element.

To decide who owns a point, I replace IsWithin() with ButtonAt(). It takes the front hit and returns the nearest Button at or above it through GetComponentInParent(). TapPoint() then compares that pointer with the button it is testing. Labels and icons still count for their button, while an inner button keeps its own hits. This matters more once there are several spots, because a small close button in a corner of a larger one would otherwise be offered as a way to press the larger one. An inner button that is not interactable also keeps its area here. I believe the event system probably treats it that way too, but that still has to be checked.

OnScreen() needs a margin that depends on the caller. Pets keep 8 pixels through kEdge, so their check gives the same answers as before. Using 8 for buttons would be too strict, since a small button tucked against the edge could lose every spot although it can be tapped. One pixel is enough to keep a point off the border line, so buttons use kTapEdge with 1. A centre closer to the border than that is no longer used, and the spots further in get their chance.

Take a screen of 450 x 800 and a button whose corners span x from 360 to 560 and y from 400 to 460. Its centre is (460, 430), which is 10 pixels past the right edge. The present lines raycast there and, if the button is hit, list it at that unreachable point; if nothing is hit, they leave it out. With the new lines the centre fails because 460 is above 449. The first spot is 360 plus 0.2 times 200, so (400, 430), and the button is listed there if it is in front.

Now take a button spanning x from 100 to 300 and y from 200 to 260, with a foreign panel over x from 170 to 230. The centre (200, 230) hits the panel, so today the button is skipped. With the new lines the spot (140, 230) is free and is reported. If the object is the PlayButton and the pen is in its menu state, the menu now also counts as tappable at that moment, whereas today it waits until the panel is gone.

That last effect is intended. The menu-ready time and the button list should not disagree about the same button, so IsMenuTappable() calls TapPoint() as well. An overlay that covers the whole screen still covers all nine points and still holds the time back. I keep the rule that the first shown and interactable PlayButton settles the answer, because trying later ones would be a separate change. For the same reason the null and IsInteractable() checks stay in the two callers.

The cost is up to nine raycasts instead of one for a button that cannot be reached. A free button still takes one, because the loop is never entered. main.cpp calls AfterFrame() and hands Json() to the page as a probe, so the extra work falls on a test hook and, probably, on the frames before the menu is ready. I accept that. A denser grid would find thinner free strips, but it would make every covered button dearer.

A test should pin down that a fully free button is still reported at its centre, and that one with a covered centre is reported at a free point beside the cover. It should also check that a button lying wholly off the screen or wholly covered is absent. For a button with another in its middle, both should be listed, each at a point whose nearest Button is its own. Finally, a PlayButton with only its centre covered should let the menu-ready time be noted.

@@ -2,7 +2,8 @@
  * Answers a page's test hook from the live world. AfterFrame() notes two one-time timestamps,
  * Act() runs a test action and keeps its outcome in members, and Json() joins those members with a
  * fresh scan of buttons, pets and preferences. The scans ask the engine's own interface and
- * physics raycasts what lies under a point, so covered targets are left out. Points stay in engine
+ * physics raycasts what lies under a few aim points on each target, so a target comes with a point
+ * that reaches it and is left out when none of them does. Points stay in engine
  * pixels with the origin at the bottom left until Json() writes them out. The pen and camera are
  * looked up on each call and not kept between frames.
  */
@@ -49,7 +50,20 @@
 // Heights above a pet's feet a press may aim at, in its own units, low first; the pick ray
 // confirms each one hits the pet.
 constexpr float kAimHeights[] = {0.5f, 0.3f, 0.8f, 1.2f, 2.0f, 3.0f, 0.1f};
-constexpr float kEdge = 8.0f; // pixels kept clear of the screen's edges
+constexpr float kEdge = 8.0f; // pixels a press on a pet keeps clear of the screen's edges
+
+// A place on a button, as fractions of its width and height from its bottom left corner.
+struct Spot {
+    float across;
+    float up;
+};
+
+// Where a tap may aim when a button's centre is no use: the middle of each side first, then
+// towards the corners.
+constexpr Spot kTapSpots[] = {{0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+                              {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+// Smaller than for pets, as small buttons may sit right at the screen's edge.
+constexpr float kTapEdge = 1.0f;
 
 const char* StateName(game::STATE state) {
     switch (state) {
@@ -77,21 +91,49 @@
     return go != nullptr && !go->IsDestroying() && go->activeInHierarchy();
 }
 
-// Climbs the parent chain starting at the element itself, so a hit on a button's label or icon
-// counts as a hit on the button.
-bool IsWithin(const GameObject& element, const GameObject& root) {
-    for (const engine::Transform* t = &element.transform(); t != nullptr; t = t->parent()) {
-        if (&t->gameObject() == &root) {
+// The button that owns a screen point, or null. The search climbs from the front-most hit itself,
+// so a hit on a button's label or icon counts as a hit on the button. It ends at the nearest
+// button, so one that lies inside another keeps its own hits.
+const engine::Button* ButtonAt(Vector2 p) {
+    const auto hits = engine::EventSystem::Get().RaycastAll(p);
+    if (hits.empty() || hits.front().gameObject == nullptr) {
+        return nullptr;
+    }
+    return hits.front().gameObject->GetComponentInParent<engine::Button>();
+}
+
+// The limits are inclusive: on a 450 x 800 screen with an edge of 8, x may run from 8 to 442 and y
+// from 8 to 792.
+bool OnScreen(Vector2 p, float edge) {
+    return p.x >= edge && p.y >= edge && p.x <= static_cast<float>(engine::Screen::width()) - edge &&
+           p.y <= static_cast<float>(engine::Screen::height()) - edge;
+}
+
+// A screen point (pixels, origin bottom-left) where a tap goes to the button, or none. The centre
+// is taken whenever it will do.
+bool TapPoint(const engine::Button& button, const engine::RectTransform& rect, Vector2& out) {
+    const auto reaches = [&button](Vector2 p) { return OnScreen(p, kTapEdge) && ButtonAt(p) == &button; };
+    const Vector2 centre = rect.ScreenRect().center();
+    if (reaches(centre)) {
+        out = centre;
+        return true;
+    }
+    // Measured along the button's own sides, so the spots stay on it when it is rotated. The
+    // corners come as bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rect.GetWorldCorners();
+    const Vector3 origin = corners[0];
+    const Vector3 top = corners[1];
+    const Vector3 right = corners[3];
+    for (const Spot& spot : kTapSpots) {
+        const Vector2 p{origin.x + (right.x - origin.x) * spot.across + (top.x - origin.x) * spot.up,
+                        origin.y + (right.y - origin.y) * spot.across + (top.y - origin.y) * spot.up};
+        if (reaches(p)) {
+            out = p;
             return true;
         }
     }
+    // The output point is untouched here, as in PressPoint().
     return false;
-}
-
-// The limits are inclusive: on a 450 x 800 screen x may run from 8 to 442 and y from 8 to 792.
-bool OnScreen(Vector2 p) {
-    return p.x >= kEdge && p.y >= kEdge && p.x <= static_cast<float>(engine::Screen::width()) - kEdge &&
-           p.y <= static_cast<float>(engine::Screen::height()) - kEdge;
 }
 
 // The digits are significant digits, not decimals: 1234.5678 becomes 1234.57 by default. NaN and
@@ -127,7 +169,7 @@
         const Vector2 p{s.x, s.y};
         // A depth of zero or less is not in front of the camera, so its x and y are no usable
         // screen point.
-        if (s.z <= 0.0f || !OnScreen(p)) {
+        if (s.z <= 0.0f || !OnScreen(p, kEdge)) {
             continue;
         }
         // The interface takes presses over it, except in the tutorial's merge step.
@@ -161,11 +203,10 @@
             continue;
         }
         // The first shown and interactable PlayButton decides the answer; later objects of that
-        // name are not tried. A popup over its centre makes the front hit foreign and the menu not
-        // tappable.
-        const auto hits = engine::EventSystem::Get().RaycastAll(rect->ScreenRect().center());
-        return !hits.empty() && hits.front().gameObject != nullptr &&
-               IsWithin(*hits.front().gameObject, *object);
+        // name are not tried. A popup makes the menu not tappable only when it leaves none of the
+        // button's aim points free.
+        Vector2 tap;
+        return TapPoint(*button, *rect, tap);
     }
     return false;
 }
@@ -240,7 +281,8 @@
     out << ",\"safeArea\":[" << Number(safe.x) << "," << Number(safe.y) << "," << Number(safe.width) << ","
         << Number(safe.height) << "]";
 
-    // Buttons a finger reaches: shown, interactable and front-most under their centre.
+    // Buttons a finger reaches: shown, interactable and front-most at one of their aim points,
+    // which is the point written out.
     out << ",\"buttons\":[";
     // Tracks whether a comma is due. It is cleared only after an entry is written, so skipped
     // objects leave no stray comma, and each later list sets it again.
@@ -254,14 +296,12 @@
         if (button == nullptr || rect == nullptr || !button->IsInteractable()) {
             continue;
         }
-        const Vector2 centre = rect->ScreenRect().center();
-        const auto hits = engine::EventSystem::Get().RaycastAll(centre);
-        if (hits.empty() || hits.front().gameObject == nullptr ||
-            !IsWithin(*hits.front().gameObject, *object)) {
+        Vector2 tap;
+        if (!TapPoint(*button, *rect, tap)) {
             continue;
         }
         out << (first ? "" : ",") << "{\"name\":" << game::JsonText::Quote(object->name())
-            << ",\"at\":" << css(centre) << "}";
+            << ",\"at\":" << css(tap) << "}";
         first = false;
     }
     out << "]";
